When a printer device stops taking data because it has no paper, is off line or has a fault, the user waits out the whole timeout and then only reads that it took nothing for so many seconds. A device that can tell its state should be believed: once it has reported the same trouble for about a second, raise Out of paper or Device fault and name the trouble. If the timeout comes first, add the last known trouble to its text. Use the state for a failed transfer (EIO) as well. File printers and devices that cannot tell keep today's behaviour.

The write loop in PrinterPort::write knows two outcomes for a destination that does not take data. Either the write fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK, and writeFailed decides, or it keeps returning EAGAIN and the loop waits until the deadline. In the second case the only thing the user learns is "took nothing for", followed by the length of the timeout, under error 24.

For a printer device that is a poor answer. The port writes without blocking, and a printer with an empty tray then probably just leaves its buffer full, so the driver reports EAGAIN and not ENOSPC. The user waits for the full timeout and is then told about a timeout, although the remedy is a sheet of paper. Printer already promises error 27 for paper out and 25 for a fault, so the numbers exist; what is missing is a source for them during the silence.

Linux offers that source. The printer drivers answer the LPGETSTATUS ioctl with the classic status lines: LP_POUTPA is set when paper is out, LP_PSELECD is clear when the printer is off line, and LP_PERRORP is clear on a fault. I read them in that order, because an empty tray often goes with the other two signs and paper is the one the user can act on most directly.

Take a device with a timeout of 15000 ms whose status is 0x30, which means selected, paper out and the error line low. Today the loop waits 15 seconds and throws 24 with a reason ending in "took nothing for 15 s". With the new code the first question comes after 250 ms, the same answer keeps coming back, and at roughly 1250 ms the port throws 27 with a reason ending in "is out of paper". If the status is 0x18 instead, no trouble is reported and the result is still 24 after 15 seconds.

I do not want to act on a single answer. A printer can probably go off line for a moment between pages, and turning that into an error box would be worse than waiting. So the same trouble has to stand for kTroubleSettles, one second, and a different trouble or a clean answer starts the count again. Any byte the printer takes also clears what it said before.

The opposite choice is to ask only once, when the deadline arrives. That is simpler, but the user would still sit through the full wait. It would also change the number of an expired timeout, which the port's contract fixes at 24. Raising 27 or 25 before the timeout has elapsed leaves that promise intact.

Sometimes the deadline wins, either because the timeout is short or because the trouble began late. Then the number stays 24, but the reason gains the last trouble that was seen. With a timeout of 500 ms and the same status 0x30, the reason ends in "took nothing for 500 ms and is out of paper". With a timeout under 250 ms the printer is never asked, so the text is the present one.

The question must not harm destinations that cannot answer it. File printers are excluded by their Kind. For a device path I check with fstat that the descriptor is a character device, so a FIFO used as a device never receives the ioctl. If the ioctl fails with anything but EINTR, the destination is not asked again during that write, and the loop waits for its deadline as before.

A status with all three lines low needs care. Read literally it means off line and faulty, but it is also what a port with nothing useful behind it could return. I treat it as no answer, so such a device ends in the ordinary timeout rather than in a fault the port cannot vouch for.

Responsiveness is the other concern, since the waiting callback has to keep running. The ioctl is a round trip to the printer and may be slow when the printer hangs, which is one more reason to stop after a failed attempt. It is also why the first question waits for 250 ms of silence: a brief EAGAIN while a buffer drains costs no query at all.

To fit this in, I keep the state of the watch in write and leave waitWritable as it is. The loop passes it the earlier of the deadline and the next question, so waitWritable returns in time, the write is tried again, and the state is read. For a destination that is not asked, the next question lies at time_point::max(), and the minimum is simply the deadline.

The same knowledge helps writeFailed. For EIO the descriptor is deliberately kept open, because the condition above the throw closes it only for other errors, so the printer can still be asked there. A status of 0x08 gives 25 with "is off line", and paper out gives 27. No settling time applies, since the transfer has already failed. Without a trouble to report, the handling that follows runs as it does today.

Retrying should need nothing new. The exception leaves write with rest and accepted where the last accepted byte put them, and the descriptor stays open, so printing the statement again after adding paper continues at the right byte. The next call builds a fresh watch and therefore asks again.

Tests can pin the unaffected side directly: a FIFO with a full buffer, opened both as a device and as a file, must still give 24 with the exact text "took nothing for" and the span, including the choice between "s" and "ms". The status side needs a real or emulated printer device. There I would check paper out, off line, a trouble that clears within a second, and a retry that sends only the remaining bytes.

@@ -1,8 +1,10 @@
 #include "platform/devices/printer_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{Printer::kWaitSliceMs};
+// How often a printer that takes nothing is asked for its state, and how long it must keep
+// saying the same before that counts: it may be off line for a moment between two pages.
+constexpr std::chrono::milliseconds kStatusEvery{250};
+constexpr std::chrono::milliseconds kTroubleSettles{1000};
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
 // program: SIGPIPE is held back in this thread and, when the write raised it, taken away again.
@@ -62,6 +68,42 @@
   return "not a regular file";
 }
 
+// What a printer says is wrong with it: the error number and the words after its name.
+struct Trouble {
+  int number;
+  const char* what;
+};
+
+constexpr Trouble kNoPaper{err::kOutOfPaper, "is out of paper"};
+constexpr Trouble kOffLine{err::kDeviceFault, "is off line"};
+constexpr Trouble kFaulty{err::kDeviceFault, "reports a fault"};
+
+// A printer's answer when it is asked for its state.
+struct PrinterState {
+  // False for a destination that cannot say.
+  bool known = false;
+  // One of the troubles above, or nullptr.
+  const Trouble* trouble = nullptr;
+};
+
+// Reads the status lines of a printer device. Anything but a printer driver refuses the question,
+// and what is not a character device is not asked at all.
+PrinterState askPrinter(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  int lines = 0;
+  while (::ioctl(fd, LPGETSTATUS, &lines) < 0) {
+    if (errno != EINTR) return {};
+  }
+  // All of them low is as likely a port with nothing behind it as a printer in trouble.
+  if ((lines & (LP_POUTPA | LP_PSELECD | LP_PERRORP)) == 0) return {};
+  // Paper first: an empty printer often goes off line or signals a fault as well.
+  if ((lines & LP_POUTPA) != 0) return {true, &kNoPaper};
+  if ((lines & LP_PSELECD) == 0) return {true, &kOffLine};
+  if ((lines & LP_PERRORP) == 0) return {true, &kFaulty};
+  return {true, nullptr};
+}
+
 bool isFifo(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -70,6 +112,61 @@
 void runWaiting(const Printer::Waiting& waiting) {
   if (waiting) waiting();
 }
+
+// A timeout as the user reads it: in seconds when it is a whole number of them.
+std::string spanText(std::chrono::milliseconds span) {
+  if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
+  return std::to_string(span.count()) + " ms";
+}
+
+// Follows what a printer says is wrong with it while it takes nothing. A destination that cannot
+// say is asked once and then left alone.
+class TroubleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  TroubleWatch(int fd, bool asking, Clock::time_point now) : fd_(fd), asking_(asking) {
+    restart(now);
+  }
+
+  // The printer has just taken something: whatever it said before is over.
+  void restart(Clock::time_point now) {
+    trouble_ = nullptr;
+    planLook(now);
+  }
+
+  // Asks the printer when the next look is due.
+  void look(Clock::time_point now) {
+    if (now < nextLook_) return;
+    const PrinterState state = askPrinter(fd_);
+    asking_ = state.known;
+    if (state.trouble != trouble_) {
+      trouble_ = state.trouble;
+      since_ = now;
+    }
+    // Counted from the answer, which a struggling printer may take its time over.
+    planLook(Clock::now());
+  }
+
+  // What the printer said last, or nullptr.
+  const Trouble* trouble() const { return trouble_; }
+  // Whether it has said so for long enough to be believed.
+  bool settled(Clock::time_point now) const {
+    return trouble_ != nullptr && now - since_ >= kTroubleSettles;
+  }
+  Clock::time_point nextLook() const { return nextLook_; }
+
+ private:
+  void planLook(Clock::time_point from) {
+    nextLook_ = asking_ ? from + kStatusEvery : Clock::time_point::max();
+  }
+
+  int fd_;
+  bool asking_;
+  const Trouble* trouble_ = nullptr;
+  Clock::time_point since_{};
+  Clock::time_point nextLook_{};
+};
 
 }  // namespace
 
@@ -170,6 +267,12 @@
   // printer, a reader gone) is opened afresh on the retry, since what comes back is new.
   if (!full && errnoValue != EIO) close();
   if (full) throw RuntimeError(err::kOutOfPaper);
+  // After a failed transfer the printer, still open, may know more than errno tells.
+  if (kind_ == Kind::kDevice && errnoValue == EIO) {
+    if (const Trouble* trouble = askPrinter(fd_).trouble) {
+      throw RuntimeError(trouble->number, named(trouble->what));
+    }
+  }
   if (errnoValue == EPIPE) {
     throw RuntimeError(err::kDeviceFault, "the reader of " + named("went away"));
   }
@@ -193,8 +296,10 @@
 
 void PrinterPort::write(std::string_view& rest, size_t& accepted, const Printer::Waiting& waiting) {
   // A destination that takes data slowly is not late; one that takes nothing for `timeout_` is.
+  // A printer that keeps saying what is wrong with it is not waited for that long.
   Clock::time_point deadline = Clock::now() + timeout_;
   if (fd_ < 0) open(deadline, waiting);
+  TroubleWatch watch(fd_, kind_ == Kind::kDevice, Clock::now());
   while (!rest.empty()) {
     ssize_t n = 0;
     int error = 0;
@@ -206,18 +311,26 @@
     if (n > 0) {
       rest.remove_prefix(static_cast<size_t>(n));
       accepted += static_cast<size_t>(n);
-      deadline = Clock::now() + timeout_;
+      const Clock::time_point taken = Clock::now();
+      deadline = taken + timeout_;
+      watch.restart(taken);
       continue;
     }
     if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) writeFailed(error);
-    if (Clock::now() >= deadline) {
-      const bool seconds = timeout_.count() % 1000 == 0;
-      const std::string span = seconds ? std::to_string(timeout_.count() / 1000) + " s"
-                                       : std::to_string(timeout_.count()) + " ms";
-      throw RuntimeError(err::kDeviceTimeout, named("took nothing for " + span));
-    }
-    waitWritable(deadline, waiting);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      std::string late = "took nothing for " + spanText(timeout_);
+      if (const Trouble* trouble = watch.trouble()) late += std::string(" and ") + trouble->what;
+      throw RuntimeError(err::kDeviceTimeout, named(late));
+    }
+    watch.look(now);
+    if (watch.settled(now)) {
+      // The port stays open: the retry goes on where the printer stopped.
+      throw RuntimeError(watch.trouble()->number, named(watch.trouble()->what));
+    }
+    // Back in time for the next look at the printer, if that comes before the deadline.
+    waitWritable(std::min(deadline, watch.nextLook()), waiting);
   }
 }
 
